The adverb chosen at load time as the model for predicted adverbs in «по-» can be any adverb beginning with «по», such as «поровну». It must be the first one really written with the hyphen, or none if the dictionary has none, so that predicted readings carry the right entry number and codes.

BuildPrediction looks for the first adverb in «по-» and remembers it in adverbEntry_, using a prefix built as Cp1251("по-"). Cp1251 steps through its argument two bytes at a time and stops when fewer than two bytes remain. That suits Cyrillic letters, which take two bytes each in UTF-8, but the hyphen takes one. The literal has five bytes, D0 BF D0 BE 2D, so the loop converts the two letters and then ends with i at 4. The result is EF EE, which is just «по», and the hyphen is silently lost.

The scan walks the entries in line order and probably compares the start of each stem with poHyphen. If «поровну» stands on an earlier line than «по-новому», the present code can take «поровну» as the model, and predicted adverbs then probably report its entry number and codes. In a dictionary sorted by byte value the hyphen comes before the letters, so the mistake may stay hidden there. However, main.dic need not be sorted.

I could append the hyphen at the one place that needs it, but Cp1251 would still drop or misread ASCII in the next literal that contains it. An ASCII byte in the middle of a literal would even shift every later pair by one. I prefer to make Cp1251 copy bytes below 0x80 unchanged and decode a pair only when it meets a lead byte. Cp1251("по-") then gives EF EE 2D, while a literal made only of Cyrillic letters, such as "не", still gives ED E5. A lone lead byte at the end is still ignored, as it is today.

One consequence is intended: a dictionary with adverbs in «по» but none in «по-» now leaves adverbEntry_ at -1, so there is no model to copy. The code that uses the model probably handles that value already, which still has to be checked. A test should load a small dictionary with «поровну» before «по-новому», analyse an unknown word such as «по-западному» with prediction on, and check that the entry number is that of «по-новому».

@@ -109,11 +109,20 @@
     return true;
 }
 
+// The Windows-1251 bytes of a UTF-8 literal: Cyrillic letters (two bytes
+// each in UTF-8) are converted, ASCII characters such as the hyphen of
+// «по-» are kept.
 std::string Cp1251(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i + 1 < utf8.size(); i += 2) {
-        const unsigned cp = ((static_cast<unsigned char>(utf8[i]) & 0x1F) << 6) |
-                            (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += utf8[i];
+            continue;
+        }
+        if (++i == utf8.size())
+            break;
+        const unsigned cp = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         out += static_cast<char>(cp == 0x451 ? 0xB8 : cp - 0x410 + 0xC0);
     }
     return out;
@@ -201,7 +210,8 @@
             }
         }
     }
-    // The first adverb in «по-» (по-новому): the model of predicted ones.
+    // The first adverb whose stem begins with «по-», hyphen included
+    // (по-новому, not поровну): the model of predicted ones.
     adverbEntry_ = -1;
     static const std::string poHyphen = Cp1251("по-");
     for (std::size_t e = 0; e < entries_.size() && adverbEntry_ < 0; ++e) {
